The photo benchmark prints its aims beside its figures (mosaic/decode ratio, peak memory, the tall shape's peak against the bitmap file's, and the -j 2 speedup), but nothing compares them. Someone has to read the table, and the program exits with 0 even when an aim is missed, so a script cannot catch a regression. Please add a `--check-aims` option that lists the missed aims after the report and exits with status 2 if there are any. A failed measurement must count as a miss. Aims that were not measured should be listed without failing the run. Without the option, output and exit status stay as they are.

PrintRatios works out every figure that has an aim and then only prints it. The aims exist solely as words inside the format strings: 0.35 and 0.8 for mosaic/decode, 16 MiB for the peak, 1.2 for the tall shape and 1.6 for the folder run. PrintRatios returns void, and main goes on to clean up its files and return 0. The verdict is therefore left to whoever reads the table.

Take a JPEG whose mosaic takes 40 ms and whose full decode takes 100 ms. The present lines print 0.400 in the mosaic/dec column, and a few lines further down they print that the aim is at most 0.35. The process still ends with 0. With the new option the same figures add a line saying that this picture's mosaic/decode is 0.4 against an aim of at most 0.35, and the exit status is 2. A PNG with the same two times gives the same ratio and meets its aim, because its bound is 0.8.

The first thing I need is one place for the numbers. If I compared against fresh literals while the report kept its own in text, the two could drift apart and the program would announce one aim and enforce another. So the aims become named constants, and the report prints them with %g. That format renders them as 0.35, 0.8, 16, 1.2 and 1.6, so the printed text does not change.

The comparison belongs where the figures are already computed. I could have main ask the reporter for the times again through Seconds, but main would then repeat the benchmark names and the divisions. It would also have to start the child processes a second time, since the peaks are measured inside PrintRatios and kept nowhere. Instead PrintRatios fills a small TAimCheck as it prints and returns it, and main decides whether to act on it.

Parsing the printed table in the shell script that runs the program would be another way. It would tie that script to column positions and to rounded values, and it would still need its own copy of the aims. An exit status is what a script can use directly.

Failed measurements need the most care, because several of them look like excellent results. ChildPeak returns -1 when the child process fails, and -1 is certainly at most 16. A naive comparison would accept a crashed child as a very frugal one. Judge therefore treats a figure as measured only when it is finite and greater than zero, and anything else is a miss whatever the bound says.

The tall shape has a sharper version of the same trap. If both children fail, photo and bitmap are both -1 and their quotient is 1, which the present lines print as 1.00x, comfortably under 1.2. A check on the quotient alone cannot notice that, since 1 is a perfectly good positive number. I test the two peaks before dividing and pass -1 to the check if either is not positive, so the double failure is recorded as a miss. The printed line keeps the plain quotient as it has today.

Timed benchmarks that fail go through SkipWithError, and the reporter probably stores a time of zero for them. A zero mosaic time gives a ratio of zero, a zero decode time gives infinity, and two zeros give NaN. For the folder run a zero -j 2 time gives an infinite speedup, which would pass an "at least" test. The finite and positive requirement in Judge rejects all of these, so AtMost and AtLeast need no special cases of their own.

A benchmark that did not run is a different matter. The program accepts Google Benchmark flags, so a filter can leave a picture without times, and the present loop skips the row when the mosaic, decode or read time is missing. I keep that condition and record the picture as not checked, with the reason. Failing the run would make the option useless together with a filter, while saying nothing would let a narrow run pass for a full one. The same treatment applies to the folder run when either of its two times is missing.

The folder aim carries its own condition, "on 2 cores". On a machine with one core -j 2 cannot reach 1.6, and calling that a regression would be wrong. I ask std::thread::hardware_concurrency and mark the aim as not checked when it reports exactly 1. It may also return 0 when the count is unknown, and in that case I still check, because a needless miss that someone looks into is better than a silent pass. The function counts logical processors, so two threads of a single core are still held to the aim.

In the table loop the child's peak is now taken into a variable before the row is printed, because both the row and the check need it. Measuring it twice would start a second process and could give the two places different values. The picture's name is also built once and used in both. The row has the same columns and the same contents as before.

In main the option has to be recognised before the final else, which hands everything unknown to Google Benchmark. The list of missed aims is printed and the status decided at the very end, after the result file, the tall bitmap and the two folders have been removed, so a missed aim does not leave temporary files behind. I choose 2 for a missed aim because main already returns 1 when pictures are missing, and a script may want to tell a slow build from a bad setup. Without the option, Print is never called and the last statement still yields 0.

I print the missed figure with six significant digits instead of the table's three decimals. A ratio of 0.3504 shows in the table as 0.350, which seems to meet an aim of 0.35, and the line explaining the miss should not contradict itself. The comparison uses the unrounded ratio.

A test should pin down the boundary and the failures more than the timings, which vary from machine to machine. A ratio of exactly 0.35 meets an "at most 0.35" aim and 0.3504 misses it, while a figure of -1, zero, infinity or NaN always misses. At the level of the whole program, a run with a filter that leaves out the folder benchmark should list that aim as not checked and should not return 2 on its account. A run without `--check-aims` should end with 0 whatever the figures are.

@@ -10,17 +10,21 @@
 // in this process, so that neither pays the start of a process (under Wine about a quarter of a
 // second, more than a third of the -j 2 run's time).
 //
-// usage: velmira_photo_bench --pictures=DIR [--im-mosaic=SCRIPT] [Google Benchmark flags]
+// usage: velmira_photo_bench --pictures=DIR [--im-mosaic=SCRIPT] [--check-aims]
+//                            [Google Benchmark flags]
 // DIR holds pWIDTHxHEIGHT.jpg and .png as make_pics.sh writes them; bench/photo-ratio.sh makes
-// them and runs this. Without --im-mosaic there is no yardstick (b).
+// them and runs this. Without --im-mosaic there is no yardstick (b). With --check-aims the aims
+// missed are listed after the report, and the exit status is 2 when there are any.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "PeakMemory.h"
@@ -135,9 +139,55 @@
     return got && status == 0 ? std::atof(text) : -1;
 }
 
+// The aims the report names, and --check-aims holds its figures to.
+constexpr double kMostJpegRatio = 0.35;      // mosaic time over decode time
+constexpr double kMostPngRatio = 0.8;        // the same for a PNG
+constexpr double kMostPeakMiB = 16;          // of a process making one mosaic
+constexpr double kMostTallPeakRatio = 1.2;   // the tall shape's peak: JPEG over bitmap file
+constexpr double kLeastFolderSpeedup = 1.6;  // -j 2 against -j 1, on 2 cores
+
+// The report's figures held against their aims.
+class TAimCheck {
+public:
+    void AtMost(const std::string& what, double figure, double most) {
+        Judge(what, figure, figure <= most, "at most", most);
+    }
+    void AtLeast(const std::string& what, double figure, double least) {
+        Judge(what, figure, figure >= least, "at least", least);
+    }
+    void NotChecked(const std::string& what, const std::string& why) { FUnchecked.push_back(what + ": " + why); }
+
+    // Prints the aims missed and those not checked; true when none was missed.
+    bool Print() const {
+        std::printf("\naims checked: %d, missed: %d\n", FChecked, int(FMissed.size()));
+        for (const std::string& line : FMissed) std::printf("  missed: %s\n", line.c_str());
+        for (const std::string& line : FUnchecked) std::printf("  not checked: %s\n", line.c_str());
+        return FMissed.empty();
+    }
+
+private:
+    // A figure that is not a finite number above zero comes from a run that failed: it misses any aim.
+    void Judge(const std::string& what, double figure, bool met, const char* bound, double aim) {
+        ++FChecked;
+        const bool measured = std::isfinite(figure) && figure > 0;
+        if (measured && met) return;
+        char text[96];
+        if (measured)
+            std::snprintf(text, sizeof text, "%.6g (aim: %s %g)", figure, bound, aim);
+        else
+            std::snprintf(text, sizeof text, "the measurement failed (aim: %s %g)", bound, aim);
+        FMissed.push_back(what + ": " + text);
+    }
+
+    int FChecked = 0;
+    std::vector<std::string> FMissed, FUnchecked;
+};
+
 class PhotoRatioReporter : public TimeKeepingReporter {
 public:
-    void PrintRatios(const char* self) const {
+    // Prints the report; returns how its figures stand against the aims.
+    TAimCheck PrintRatios(const char* self) const {
+        TAimCheck aims;
         std::printf("\n%-16s %10s %10s %10s %10s %11s %11s %10s %9s\n", "picture", "mosaic ms", "read ms",
                     "decode ms", "IM ms", "mosaic/dec", "read/dec", "mosaic/IM", "peak MiB");
         for (const char* format : kFormats)
@@ -146,27 +196,47 @@
                 const auto decode = Seconds(Name("decode", size, format));
                 const auto im = Seconds(Name("imagemagick", size, format));
                 const auto read = Seconds(Name("read", size, format));
-                if (!mosaic || !decode || !read) continue;
+                const std::string picture = std::string(size) + "." + format;
+                if (!mosaic || !decode || !read) {
+                    aims.NotChecked(picture, "not measured");
+                    continue;
+                }
+                const double peak = ChildPeak(self, PictureFile(size, format));
                 std::printf("%-16s %10.1f %10.1f %10.1f %10s %11.3f %11.3f %10s %9.1f\n",
-                            (std::string(size) + "." + format).c_str(), *mosaic * 1e3, *read * 1e3, *decode * 1e3,
+                            picture.c_str(), *mosaic * 1e3, *read * 1e3, *decode * 1e3,
                             im ? std::to_string(int(*im * 1e3)).c_str() : "-", *mosaic / *decode, *read / *decode,
-                            im ? std::to_string(*mosaic / *im).substr(0, 5).c_str() : "-",
-                            ChildPeak(self, PictureFile(size, format)));
+                            im ? std::to_string(*mosaic / *im).substr(0, 5).c_str() : "-", peak);
+                aims.AtMost(picture + " mosaic/decode", *mosaic / *decode,
+                            std::string(format) == "jpg" ? kMostJpegRatio : kMostPngRatio);
+                aims.AtMost(picture + " peak MiB", peak, kMostPeakMiB);
             }
         std::printf("mosaic: the whole job, written to a bitmap file; read: the two stretches alone; decode: the\n"
                     "whole picture by the same library; IM: im_mosaic.sh; peak: a process making the mosaic once.\n"
-                    "aims: mosaic/decode at most 0.35 (JPEG) and 0.8 (PNG); peak at most 16 MiB\n");
+                    "aims: mosaic/decode at most %g (JPEG) and %g (PNG); peak at most %g MiB\n",
+                    kMostJpegRatio, kMostPngRatio, kMostPeakMiB);
         // The tall shape, of the JPEG and of the bitmap file of its decoded pixels: the same mosaic.
         const double photo = ChildPeak(self, PictureFile("4000x3000", "jpg"), true);
         const double bitmap = ChildPeak(self, TallBitmapFile(), true);
         std::printf("\ntiles 4096 wide, 1 to a row, of the 4000 x 3000 JPEG: peak %.1f MiB; of its pixels as a bitmap "
-                    "file: %.1f MiB; %.2fx (aim: at most 1.2)\n",
-                    photo, bitmap, photo / bitmap);
+                    "file: %.1f MiB; %.2fx (aim: at most %g)\n",
+                    photo, bitmap, photo / bitmap, kMostTallPeakRatio);
+        // Two failed children would give a ratio of 1, so the peaks are looked at first.
+        aims.AtMost("tall shape, peak of JPEG/bitmap", photo > 0 && bitmap > 0 ? photo / bitmap : -1,
+                    kMostTallPeakRatio);
         const auto one = Seconds("folder/j:1/real_time"), two = Seconds("folder/j:2/real_time");
-        if (one && two)
+        const std::string folder = "folder, -j 2 against -j 1";
+        if (one && two) {
             std::printf("\nfolder of %d JPEGs of 4000 x 3000: -j 1 %.1f ms, -j 2 %.1f ms; -j 2 against -j 1: %.2fx "
-                        "(aim: at least 1.6 on 2 cores)\n",
-                        kFolderPictures, *one * 1e3, *two * 1e3, *one / *two);
+                        "(aim: at least %g on 2 cores)\n",
+                        kFolderPictures, *one * 1e3, *two * 1e3, *one / *two, kLeastFolderSpeedup);
+            if (std::thread::hardware_concurrency() == 1)
+                aims.NotChecked(folder, "this machine has one core");
+            else
+                aims.AtLeast(folder, *one / *two, kLeastFolderSpeedup);
+        } else {
+            aims.NotChecked(folder, "not measured");
+        }
+        return aims;
     }
 };
 
@@ -176,6 +246,7 @@
 int main(int argc, char** argv) {
     using namespace velmira;
     gFolder = std::filesystem::temp_directory_path();
+    bool checkAims = false;
     std::vector<char*> rest;
     for (int i = 0; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -185,6 +256,8 @@
             gFolder = arg.substr(11);
         else if (arg.rfind("--im-mosaic=", 0) == 0)
             gImMosaic = arg.substr(12);
+        else if (arg == "--check-aims")
+            checkAims = true;
         else
             rest.push_back(argv[i]);
     }
@@ -217,11 +290,12 @@
     benchmark::Initialize(&restCount, rest.data());
     PhotoRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.PrintRatios(argv[0]);
+    const TAimCheck aims = reporter.PrintRatios(argv[0]);
     benchmark::Shutdown();
     std::filesystem::remove(ResultFile());
     std::filesystem::remove(TallBitmapFile());
     std::filesystem::remove_all(FolderIn());
     std::filesystem::remove_all(FolderOut());
-    return 0;
-}
+    // 2, not the 1 of missing pictures, so that a script can tell a missed aim from a bad setup.
+    return checkAims && !aims.Print() ? 2 : 0;
+}
